Playing forward through a standard camera's minute that has B-frames decodes the same group of pictures from its key frame again and again. Stepping to a frame the decoder has already taken, but whose picture it still holds, should carry on from there, so playback doesn't waste decoding time.

`goes_on` lets the decoder continue only when `next_ <= index`. That suits a stream without B-frames, where a frame's picture comes out as soon as the frame goes in. With B-frames the decoder must take later frames before it gives a picture, so `next_` may already be past `index` while the picture is still inside the decoder. The picture is not in `kept_`, `goes_on` is false, and `At` calls `Forget` and starts again from `key`. The `!drained_` condition has the same effect at a stretch's end, where flushing probably stops once the wanted picture is out and leaves others in the decoder.

Take records 0 to 4 as I, P, B, B, P in decoding order, with record 1 shown after records 2 and 3. Asking for 0 probably makes the decoder take 0 and 1, so `next_` is 2. Asking for 1 then finds `2 <= 1` false, and records 0 and 1 are decoded a second time before 2, 3 and 4. Under the new condition, if record 0 has `ms` 0 and `presentation` 40, and record 1 has `ms` 40 and `presentation` 120, they are shown at 40 and 160. Since 160 is later than 40, record 1 is still held, and decoding continues with record 2.

The decoder gives pictures in presentation order and the newest one is always the last in `kept_`, so comparing the two times separates a picture still to come from one already given and evicted. Merely dropping `next_ <= index` would not do: an evicted picture would then send the decoder on to the end of the stretch for something it will never give again. Equal times count as not held, which costs a restart but is safe. The bound check on the newest picture's index guards the lookup in `records` if the decoder ever reports a picture without a usable time.

The recorded times are still only evidence of what the decoder holds. If continuing for a held picture fails, `At` therefore forgets everything and tries once more from the key frame, as it does today. After `Forget` there is no decoder, so `held` is false and the second call cannot repeat itself. A test should walk forward through two short groups with B-frames, compare each picture with a fresh decode, and check that `KeptCount` keeps growing into the second group while the bounds allow. It should also step through the last frames of a stretch, and ask for an evicted picture.

@@ -63,7 +63,14 @@
   const std::size_t stretch = minute.Descriptor().StretchOf(index);
   // Decoding on from where the decoder stands reaches it when that lies in its group (or the one before, in the
   // same stretch): the decoder's pictures so far are those of the frames before.
-  const bool goes_on = decoder_ && !drained_ && stretch == stretch_ && next_ <= index && next_ >= key;
+  const bool onward = decoder_ && !drained_ && stretch == stretch_ && next_ <= index && next_ >= key;
+  // With B-frames the decoder may have taken the frame and still hold its picture, drained or not. It gives its
+  // pictures in the order they are shown, so one shown after the newest given is still to come; one shown before
+  // that was given and dropped since, and is decoded again.
+  const auto shown = [&records](std::size_t at) { return records[at].ms + records[at].presentation; };
+  const bool held = decoder_ && stretch == stretch_ && next_ > index && !kept_.empty() &&
+                    kept_.back().index < records.size() && shown(index) > shown(kept_.back().index);
+  const bool goes_on = onward || held;
   if (!goes_on) {
     Forget();
     try {
@@ -76,7 +83,9 @@
   }
   if (!DecodeUpTo(minute, index)) {
     Forget();
-    return nullptr;
+    // The recorded times may mislead about what the decoder holds: once more from the key frame. Nothing is held
+    // after Forget, so this happens once.
+    return held ? At(minute, index) : nullptr;
   }
   for (const KeptPicture& kept : kept_)
     if (kept.index == index) return &kept.picture;
